On processors with AVX-512, the row resampling loops still run their AVX2 versions, because the choice is only between the baseline instruction set and AVX2 with FMA. Filtering along x therefore works in vectors of 8 floats where the processor could take 16.

Please make both the x and the y direction use AVX-512 where the processor supports it. Output must stay bit for bit the same on every processor, for 1 and 3 channels and for any number of rows in a band. Processors without AVX-512 should keep running what they run today, and callers should not have to change anything.

The two public functions, `ResampleRowsAlongX` and `ResampleRowAlongY`, pick their loop through `Wide()`, a single cached bool that is true when the processor has both AVX2 and FMA. A machine that also has AVX-512F gives the same answer as one that stops at AVX2, so it runs `AlongXWide` and `AlongYWide`. Nothing asks about the wider instruction set, and there is no loop built for it. That is the whole gap: the results are right, but half of each 512-bit register goes unused.

The existing structure already shows how to close it. `AlongX` is a template on the channel count and on a vector type, and the AVX2 version is a thin function with a target attribute that instantiates it with `Lanes8`. A third vector type of 64 bytes and a third pair of thin functions follow the same pattern, so the arithmetic stays in one place. Writing the AVX-512 loop separately with intrinsics would give a second copy of the filter whose exactness has to be argued again, and I see no need for that.

The template cannot take 16-lane vectors as it stands, though. For three channels `kRows` is 8, so a run of `L = kRows * CH` is 24 lanes. With `N = 4` that makes `V = 6` vectors and with `N = 8` it makes `V = 3`, both whole. With `N = 16`, the integer division 24 / 16 gives `V = 1`, which covers 16 of the 24 lanes and leaves the last 8 out. It would compile quietly and produce wrong pixels, so this matters more than the new dispatch.

The fix is to let the row count depend on the vector width. When `N` is 16, three-channel data takes 16 rows at a time, so `L` is 48 and `V` is 3. Single-channel data already takes 16 rows, so `L` is 16 and `V` is 1 with the wide type. The baseline and AVX2 instantiations keep 16 rows for one channel and 8 for three, and therefore keep their present block shapes. `N` has to be declared before `kRows` for this. I also want a `static_assert` that `L` is a multiple of `N`, so that another width or channel count that breaks the rule fails at compile time instead of dropping lanes.

Going to 16 rows has a cost. The `block` buffer holds `src_w * L` floats, so for a three-channel source 4000 pixels wide it grows from 96,000 floats to 192,000, or from 384,000 bytes to 768,000. That is larger than some second-level caches. The alternative is to keep 8 rows and mix one 16-lane vector with one 8-lane vector per run, but then the template needs two vector types and the accumulator stops being a plain array. I prefer the larger block and the simpler loop.

A band whose row count is not a multiple of `kRows` needs no new handling, because the template already keeps `zeros` for the rows past the band's end. The padding is just larger. A three-channel band of 20 rows is split today into blocks of 8, 8 and 4 rows, which is 9 vectors of 8 lanes for each tap. With 16 rows per block it becomes blocks of 16 and 4 rows, which is 6 vectors of 16 lanes. A band of only 8 rows takes 3 vectors either way, so very short bands gain nothing and pay for some extra padding. That is acceptable, since the output is unaffected.

Exactness carries over without a new argument. The header requires the sum of |weight| * 255 over a target pixel's taps to stay below 2^24 along x and to fit 31 bits along y, and neither limit depends on how many lanes are processed together. A fused multiply-add of exact integers is exact at any width. Take pixels 10, 20 and 31 with weights 1, 2 and 1 and a divisor of 4: the sum is 81 and the quotient is 20, whether the sum is gathered in 4, 8 or 16 lanes.

The y direction has no vector type to widen. `AlongYWide` calls the same `AlongY` under a different target, and the compiler vectorizes it. An AVX-512 version is therefore the same call under a wider target attribute. How wide the compiler actually goes is probably decided by its tuning defaults, so the generated code still has to be checked there. The result is the same either way.

For the target string I name `avx512f`, `avx2` and `fma` together instead of relying on the first one to imply the others, since compilers may differ on whether it enables FMA. The loops need only the foundation subset, because converting bytes to 32-bit integers and narrowing them back are both part of it. Asking for further subsets would exclude processors for no benefit.

A bool can no longer express the choice, so I replace `Wide()` with an enum of three levels and one cached function that returns the level. It first requires AVX2 and FMA, as today, and only then asks for AVX-512F, which matches the target string exactly. A processor with AVX2 and FMA but no AVX-512F gets the AVX2 level, and one missing either of those gets the baseline. A second bool beside the first would also work, but then both public functions would have to test the two in the right order. A switch over the enum keeps that order in one place.

The comment at the top that says the loops are compiled twice becomes false, so it has to describe three versions and the rule that the widest supported one runs. The signatures stay as they are, and callers notice nothing but speed.

A test should compare the output with plain integer loops for one and three channels, with band heights on both sides of the block sizes, such as 1, 7, 8, 9, 15, 16, 17 and 20 rows. It should include negative weights and sums that clamp at 0 and 255. The three-channel case with at least 9 rows is the important one, because it puts real data in the second half of the wider block. It has to run on a machine with AVX-512F to reach the new path. I would also measure the speed there, because some processors lower their clock under 512-bit work.

@@ -14,14 +14,15 @@
 //   2^-50 of the value; truncation gives k. A negative sum lands below zero
 //   and clamps to 0, as its truncated quotient does; one of 256 d or more
 //   lands at 256 or more and clamps to 255.
-// The loops are compiled twice, for the baseline instruction set and for AVX2
-// with FMA (a fused multiply-add of exact integers is exact too), and the
-// second runs where the processor has it.
+// The loops are compiled three times, for the baseline instruction set, for
+// AVX2 with FMA and for AVX-512F (a fused multiply-add of exact integers is
+// exact too, at any width), and the widest version the processor has runs.
 
 namespace {
 
 using Lanes4 = float __attribute__((vector_size(16)));
 using Lanes8 = float __attribute__((vector_size(32)));
+using Lanes16 = float __attribute__((vector_size(64)));
 
 inline uint8_t Quotient(double sum, double inv, double half) {
   const int32_t n = static_cast<int32_t>(sum * inv + half);
@@ -35,9 +36,12 @@
 template <int CH, typename Lanes>
 [[gnu::always_inline]] inline void AlongX(const uint8_t* const* rows_in, int32_t row_count, int32_t src_w,
                                           const TResampleTaps& taps, uint8_t* const* out) {
-  constexpr int kRows = CH == 1 ? 16 : 8;
   constexpr int N = sizeof(Lanes) / sizeof(float);
+  // A run must fill whole vectors: 8 rows of 3 channels are 24 lanes, which
+  // vectors of 16 do not divide, so with those every block has 16 rows.
+  constexpr int kRows = CH == 1 || N == 16 ? 16 : 8;
   constexpr int L = kRows * CH, V = L / N;
+  static_assert(L % N == 0, "a run of lanes must fill whole vectors");
   std::vector<float> block(static_cast<size_t>(src_w) * L);
   float* bp = block.data();
   std::vector<uint8_t> zeros;  // the rows past the band's end
@@ -101,6 +105,14 @@
     AlongX<3, Lanes8>(rows, n, w, taps, out);
 }
 
+[[gnu::target("avx512f,avx2,fma")]] void AlongXWidest(const uint8_t* const* rows, int32_t n, int32_t w,
+                                                      int ch, const TResampleTaps& taps, uint8_t* const* out) {
+  if (ch == 1)
+    AlongX<1, Lanes16>(rows, n, w, taps, out);
+  else
+    AlongX<3, Lanes16>(rows, n, w, taps, out);
+}
+
 void AlongYBase(const uint8_t* const* rows, const int32_t* weight, int32_t count, double divisor, size_t len,
                 int32_t* sums, uint8_t* out) {
   AlongY(rows, weight, count, divisor, len, sums, out);
@@ -111,24 +123,51 @@
   AlongY(rows, weight, count, divisor, len, sums, out);
 }
 
-bool Wide() {
-  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return wide;
+[[gnu::target("avx512f,avx2,fma")]] void AlongYWidest(const uint8_t* const* rows, const int32_t* weight,
+                                                      int32_t count, double divisor, size_t len,
+                                                      int32_t* sums, uint8_t* out) {
+  AlongY(rows, weight, count, divisor, len, sums, out);
+}
+
+// The instruction sets the loops are compiled for, narrowest first.
+enum class TIsa { Base, Avx2, Avx512 };
+
+// The widest of them that this processor has.
+TIsa Isa() {
+  static const TIsa isa = [] {
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return TIsa::Base;
+    return __builtin_cpu_supports("avx512f") ? TIsa::Avx512 : TIsa::Avx2;
+  }();
+  return isa;
 }
 }  // namespace
 
 void ResampleRowsAlongX(const uint8_t* const* Rows, int32_t RowCount, int32_t SourceWidth, int Channels,
                         const TResampleTaps& Taps, uint8_t* const* Out) {
-  if (Wide())
-    AlongXWide(Rows, RowCount, SourceWidth, Channels, Taps, Out);
-  else
-    AlongXBase(Rows, RowCount, SourceWidth, Channels, Taps, Out);
+  switch (Isa()) {
+    case TIsa::Avx512:
+      AlongXWidest(Rows, RowCount, SourceWidth, Channels, Taps, Out);
+      break;
+    case TIsa::Avx2:
+      AlongXWide(Rows, RowCount, SourceWidth, Channels, Taps, Out);
+      break;
+    case TIsa::Base:
+      AlongXBase(Rows, RowCount, SourceWidth, Channels, Taps, Out);
+      break;
+  }
 }
 
 void ResampleRowAlongY(const uint8_t* const* Rows, const int32_t* Weight, int32_t Count, double Divisor,
                        size_t Length, int32_t* Scratch, uint8_t* Out) {
-  if (Wide())
-    AlongYWide(Rows, Weight, Count, Divisor, Length, Scratch, Out);
-  else
-    AlongYBase(Rows, Weight, Count, Divisor, Length, Scratch, Out);
+  switch (Isa()) {
+    case TIsa::Avx512:
+      AlongYWidest(Rows, Weight, Count, Divisor, Length, Scratch, Out);
+      break;
+    case TIsa::Avx2:
+      AlongYWide(Rows, Weight, Count, Divisor, Length, Scratch, Out);
+      break;
+    case TIsa::Base:
+      AlongYBase(Rows, Weight, Count, Divisor, Length, Scratch, Out);
+      break;
+  }
 }
